In the F1 help test, the process interceptor is put back only by the test's last statement. If the fatal check on the number of requests fails, or something throws before that point, the interceptor stays installed for the rest of the test process. It still refers to local variables of a test that has ended, so a later request to open a document or start a program would use dead memory and hide the real failure. The earlier interceptor should return however the test ends, and the existing checks should stay as they are.

The F1 test installs an interceptor through `plat::defineInterceptador`, keeps the earlier one in `anterior`, and puts it back with a plain call after the inner block. That call runs only when control reaches the end of the function. Between the two calls stands `ASSERT_EQ(pedidos.size(), 1)`, and a fatal googletest assertion is a `return` from the test body. An exception from anything inside the block also skips the last statement.

What stays behind is worse than a forgotten setting. The lambda captures by reference and appends to `pedidos`, which is a local `QList`. Once the function returns, that list is destroyed, but the process-wide interceptor still points at it. The next request that goes through the interceptor, from whichever test makes it, appends to a dead object. The likely result is a crash or corrupted memory in an unrelated test, and that distracts from the assertion that actually failed. The present comment notes that the lambda refers to local variables, but the code honours this only on the successful path.

Two inputs show the difference. Suppose F1 with the code `"1321    "` produces no request, so the size is 0. Under the present lines the `ASSERT_EQ` returns, `plat::defineInterceptador(anterior)` is not called, and the dangling lambda stays installed. Under the new lines the same assertion fails with the same values, but leaving the function destroys the recorder, whose destructor puts the earlier interceptor back. When the size is 1, both versions go on to check the type `Documento` and the file name `1321.pdf`, and both restore the interceptor at the end.

The cheapest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject it because the next two checks read element 0, which does not exist when the list is empty, so the assertion has to be fatal. It would also do nothing for exceptions. Calling the restore by hand before each possible exit is fragile, because the next person to write an `ASSERT_` in this test would have to remember it. Tying the restore to a destructor covers both ways out and needs no attention later.

The test support already has this shape for message boxes: `MensagensGravadas` records every box while it is alive and keeps the earlier responder as a member. I follow that model with a small `PedidosGravados` in this file's anonymous namespace. It owns the list of requests as well as the earlier interceptor, so the lambda captures `this` and there is no separate local variable whose lifetime has to be matched. It stays local to this file because this test is the one that needs it here, and the shared fixture does not have to change.

Lifetimes need some care. The lambda holds the address of the recorder, so a copy would restore the interceptor twice and leave the lambda tied to one of the two objects. I therefore delete the copy operations, as `TravaLimparFim` does. Inside the class, the list is declared before the saved interceptor, so it is already constructed when the constructor's initialiser installs the lambda. The destructor body runs before any member is destroyed, so the lambda is out of use before its list goes away.

In the test, the recorder is declared before the block that holds `FormTeste f`. The form is therefore destroyed first, and the interceptor is still in place while it goes away, as happens today on the successful path. I leave that block where it is, since removing it would only re-indent the body. The interceptor keeps answering `true`, so no viewer starts, and the checks keep their conditions and messages. They only read the requests through `gravados.pedidos()`.

I do not think a test of its own is needed for the recorder. The F1 test exercises both installing and recording, because its checks on the count, the type and the file name depend on them. The failing path is best confirmed by hand: changing the expected count temporarily and running the test together with another that makes a process request should give one clean failure and nothing after it.

@@ -101,6 +101,30 @@
 // in at that moment.
 QColor CorTexto(QWidget* w) { return w->palette().color(QPalette::Active, QPalette::Text); }
 
+// Records every process request while alive and answers true, as if the document had opened, so no
+// viewer starts. The destructor puts the earlier interceptor back, also when a fatal assertion or
+// an exception ends the test early.
+class PedidosGravados {
+public:
+    PedidosGravados()
+        : anterior_(plat::defineInterceptador([this](const plat::PedidoProcesso& p) {
+              pedidos_ << p;
+              return true;
+          }))
+    {
+    }
+    ~PedidosGravados() { plat::defineInterceptador(anterior_); }
+    // The installed interceptor holds this object's address, so it must not be copied.
+    PedidosGravados(const PedidosGravados&) = delete;
+    PedidosGravados& operator=(const PedidosGravados&) = delete;
+    const QList<plat::PedidoProcesso>& pedidos() const { return pedidos_; }
+
+private:
+    // Declared first, so the list exists before the interceptor that fills it is installed.
+    QList<plat::PedidoProcesso> pedidos_;
+    plat::Interceptador anterior_;
+};
+
 } // namespace
 
 TEST(FormBase, UmCampoAzulPorVezComSuaDicaEBrancosFinaisForaDoPrimeiro)
@@ -388,25 +412,21 @@
     QFile doc(QDir(t.pasta()).filePath(u"HELP/1321.pdf"_s));
     ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
     doc.close();
-    QList<plat::PedidoProcesso> pedidos;
-    // Answering true stands for a document that opened, so no viewer starts. The earlier
-    // interceptor is kept and put back at the end, as this one refers to local variables.
-    auto anterior = plat::defineInterceptador([&](const plat::PedidoProcesso& p) {
-        pedidos << p;
-        return true;
-    });
+    // Declared before the form, so it is destroyed after it and still answers while the form goes
+    // away.
+    PedidosGravados gravados;
     {
         FormTeste f(t.ctx());
         Mostra(f);
         f.txtA->setFocus();
         QTest::keyClick(f.txtA, Qt::Key_F1);
-        EXPECT_TRUE(pedidos.isEmpty()) << "no function code: nothing";
+        EXPECT_TRUE(gravados.pedidos().isEmpty()) << "no function code: nothing";
         // The code is padded to eight characters, and the blanks must not end up in the file name.
         f.defineCodigoAjuda(u"1321    "_s);
         QTest::keyClick(f.txtA, Qt::Key_F1);
-        ASSERT_EQ(pedidos.size(), 1);
-        EXPECT_EQ(pedidos[0].tipo, plat::TipoPedido::Documento);
-        EXPECT_EQ(QFileInfo(pedidos[0].programa).fileName(), u"1321.pdf"_s);
+        ASSERT_EQ(gravados.pedidos().size(), 1);
+        EXPECT_EQ(gravados.pedidos().at(0).tipo, plat::TipoPedido::Documento);
+        EXPECT_EQ(QFileInfo(gravados.pedidos().at(0).programa).fileName(), u"1321.pdf"_s);
 
         QTest::keyClick(f.txtA, Qt::Key_Escape);
         EXPECT_TRUE(f.isVisible()) << "Esc closes only pop-ups";
@@ -414,5 +434,4 @@
         QTest::keyClick(f.txtA, Qt::Key_Escape);
         EXPECT_FALSE(f.isVisible());
     }
-    plat::defineInterceptador(anterior);
-}
+}
